The connect failure tests leave two things uncovered. The GPS failure case uses COM40, which names no usable port. A GPS port that is recognised but whose device cannot be opened, as already tested for the instrument, has no case. The tests also never check that a failure leaves the window able to connect again.

Cover the GPS port that cannot be opened: the instrument must stay connected and receive its parameters, and a following connect without GPS must show no trace of the failure. Also cover a good connect after an unusable instrument port text and after an instrument device that fails to open. Keep the existing checks.

The comment at the top of the tests promises the failure rows of Connect: port texts that name no usable port, a device that cannot be opened, and an optional GPS port that fails without undoing the instrument connection. For the instrument, the first two are separate cases. For the GPS port, the failing case is COM40, so only the "names no usable port" half is exercised.

The two halves probably take different routes through the connect sequence. The instrument cases already show this. COM33 gives one console line, no message box and no stored settings, while COM2 mapped to a missing path gives a message box, and the settings are saved before the open. A GPS port that fails at its open deserves the same separate treatment, because that is what an operator meets when a receiver is unplugged.

The COM40 case also cannot stand in for it. Its last message is "Can't open GPS COM0", so the port number has become 0 by the time the message is built, and the console carries the GPS failure line twice. If an instrument connection were undone only when a recognised GPS port fails to open, COM40 would still pass. With the GPS text set to COM2 and COM2 mapped to "/nonexistent/pelagrix-tty", the new case reaches that situation and checks the instrument afterwards.

The second gap concerns what follows a failure. ExpectDisconnectedAndReady looks at the button, the data folder list, the connection state and the instrument channel, and takes them as proof that the window is ready. The real proof is a connect that works. Some leftover in the sequence could leave all those values right and still spoil the next press, so I want the tests to make that press.

Several presses in one test need a clean way to attribute output. NewConsole returns everything after consoleBefore, and the scripted dialogs keep every message until they are cleared. I therefore want one fixture helper that clears the messages, marks the console, sets both port texts and presses Connect. Each assertion after it then speaks about that press alone.

The helper takes the GPS text with a default of "None". That makes the instrument cases more explicit too: they set only the device port today, so the GPS text is whatever the shared window holds. None of their expectations concerns the GPS, and they stay as they are. I mark the console before setting the texts, which is the order the loop over bad port texts uses, so a line caused by setting a text would still be caught.

For that loop the result does not change. With COM33 the present lines mark the console, press Connect and compare the new text with ">> Can't open serial port!  \r\n"; through the helper the same string is compared. Clearing the messages per attempt loses nothing, because the loop already checks after every attempt that there are none. The comment above the loop has to say that the helper now takes the mark.

The connected state is needed by three cases, so it gets its own fixture check: the caption is "Disconnect", the button is enabled, Connected() is 1, the instrument channel runs and the GPS channel does not. The COM40 case loses none of its assertions by using it and gains the one on the enabled button. The check on the bytes the instrument received, the opening "#\r#\r\r" and exactly one "#range ", moves into a free function next to Disconnect for the same reason.

For the unopenable GPS port I have to be careful about exact texts. CCommPort::Open documents that a failure shows a message box and returns 0 with the channel closed, so a message and a stopped GPS channel are certain. The last message probably names COM2, but the COM40 case ends in COM0, and I do not know whether the number is cleared before the message is built. I therefore require only that the text starts with "Can't open GPS COM", and that the GPS failure line appears at least once rather than a fixed number of times.

I also leave the value of GpsPort() right after that failure unasserted. The comment in ConnectionState says it is 0 while no receiver is part of the session, which suggests 0, but the order of the steps in the sequence still has to be checked. After the following connect with "None" the value is clear, since the new connect chooses no GPS port, and there I do assert 0.

That following connect is the useful second half of the GPS case. With the text back at "None", the new console text must not contain "GPS" anywhere, no message may appear, and the instrument must be connected. If a failed GPS port stayed behind in the session, this is where it would show. The case for "None" already makes the same demand on its console text, so I am applying a known rule in a new situation.

For the instrument the retry test runs two rounds, one starting with COM33 and one with COM2 mapped to the missing path. Each round checks that the window is disconnected and ready, then connects to COM1 on a pseudo-terminal. For the COM33 round the new console text first holds the failure line alone; after the second press it must hold the line that COM1 opened at 115200 bps and no "Can't open serial port". I look for the opened line anywhere in the text, because its position after an earlier connect and disconnect is not the point here.

Each successful connect gets a fresh pseudo-terminal instead of reusing the one just disconnected. The check on received bytes reads from the start of what the master holds, so bytes left from an earlier connect would confuse it. A slave that is reopened while its master stays open may also keep terminal state, for example exclusive use, and that would test the pseudo-terminal rather than Connect. OpenPtyAsPort maps COM1 again each time, which separate tests already depend on.

The missing path, the opened line and the GPS failure line are each used by more than one case now, so I name them once as constants. Otherwise a typing slip in a searched text could make a negative check pass for the wrong reason. The additional connects make the test binary slower, since each one sends all the parameters at the instrument's pace, but I keep them to four, which seems a fair price for pressing the button again instead of inferring that it would work.

@@ -1,6 +1,7 @@
 // The failure rows of Connect: port texts that name no usable port, a device
 // that cannot be opened, and the optional GPS port (none, or one that fails
-// without undoing the instrument connection).
+// without undoing the instrument connection: a text that names no usable port,
+// or a device that cannot be opened). After a failure the next Connect works.
 
 #include <QPushButton>
 #include <QSettings>
@@ -15,6 +16,11 @@
 #include "platform/UserSettings.h"
 
 namespace {
+
+// A port mapped to this path is recognised, but its open fails.
+constexpr const char* kMissingDevice = "/nonexistent/pelagrix-tty";
+constexpr const char* kInstrumentOpened = ">> Pelagrix Serial port COM1 Speed=115200 bps OK.\r\n";
+constexpr const char* kGpsOpenFailed = ">> Can't open GPS serial port!  \r\n";
 
 // Each helper makes its own QSettings on the same store as the window.
 QSettings Store()
@@ -54,6 +60,17 @@
     // test added.
     std::string NewConsole() const { return dlg->ConsoleText().substr(consoleBefore.size()); }
 
+    // One press of Connect with these port texts; NewConsole and the dialogs' messages then hold
+    // what this attempt added.
+    void Attempt(const std::string& devicePort, const std::string& gpsPort = "None")
+    {
+        dialogs->Clear();
+        consoleBefore = dlg->ConsoleText();
+        dlg->SetControlText(Id::DevicePort, devicePort);
+        dlg->SetControlText(Id::GpsPort, gpsPort);
+        dlg->OnConnect();
+    }
+
     // The window is back where it was: disconnected and ready.
     void ExpectDisconnectedAndReady() const
     {
@@ -65,11 +82,30 @@
         EXPECT_FALSE(dlg->Link().Device().IsRunning());
     }
 
+    // The instrument connection stands and no GPS channel runs.
+    void ExpectConnectedWithoutGps() const
+    {
+        EXPECT_EQ(dlg->ControlText(Id::Connect), "Disconnect");
+        EXPECT_TRUE(dlg->Button(Id::Connect)->isEnabled());
+        EXPECT_EQ(dlg->Connection().Connected(), 1);
+        EXPECT_TRUE(dlg->Link().Device().IsRunning());
+        EXPECT_FALSE(dlg->Link().Gps().IsRunning());
+    }
+
     CVessaDlg* dlg = nullptr;
     ScriptedDialogs* dialogs = nullptr;
     std::string consoleBefore;
 };
 
+// The attention sequence and exactly one range command show that the instrument got its
+// parameters; the pair must be fresh, with nothing of an earlier connect waiting in it.
+void ExpectParametersSent(const PtyPair& instrument)
+{
+    const std::string received = ReadAvailable(instrument.master);
+    EXPECT_EQ(received.substr(0, 5), "#\r#\r\r");
+    EXPECT_EQ(CountOf(received, "#range "), 1u);
+}
+
 // Connect toggles, so a second OnConnect disconnects; an ASSERT failure here only returns from
 // this helper.
 void Disconnect(CVessaDlg& dlg)
@@ -83,12 +119,10 @@
 
 TEST_F(ConnectFailure, PortTextsThatNameNoUsablePort)
 {
-    // The empty text is one of the cases; consoleBefore is taken again for each text so the exact
-    // comparison sees only that attempt's line.
+    // The empty text is one of the cases; Attempt marks the console again for each text, so the
+    // exact comparison sees only that attempt's line.
     for (const char* text : {"COM33", "com3", "COM64", ""}) {
-        consoleBefore = dlg->ConsoleText();
-        dlg->SetControlText(Id::DevicePort, text);
-        dlg->OnConnect();
+        Attempt(text);
         EXPECT_EQ(NewConsole(), ">> Can't open serial port!  \r\n") << text;
         EXPECT_TRUE(dialogs->Messages().empty()) << text;
         // Checked after each attempt; ForgetSettings ran only once in SetUp.
@@ -101,15 +135,38 @@
 {
     // COM2 is mapped to a path that does not exist, so the port text is recognised and the
     // settings are saved, but the open fails.
-    MapPort(2, "/nonexistent/pelagrix-tty");
-    dlg->SetControlText(Id::DevicePort, "COM2");
-    dlg->OnConnect();
+    MapPort(2, kMissingDevice);
+    Attempt("COM2");
     const std::vector<std::string> messages = dialogs->Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Can't open COM2");
     EXPECT_NE(NewConsole().find(">> Can't open serial port!  \r\n"), std::string::npos);
     EXPECT_TRUE(SettingsStored()) << "the settings are saved before the open";
     ExpectDisconnectedAndReady();
+}
+
+TEST_F(ConnectFailure, NextConnectAfterAnInstrumentFailureSucceeds)
+{
+    MapPort(2, kMissingDevice);
+    // COM33 fails before the port is recognised, COM2 at its open.
+    for (const char* failing : {"COM33", "COM2"}) {
+        SCOPED_TRACE(failing);
+        Attempt(failing);
+        ExpectDisconnectedAndReady();
+
+        PtyPair instrument;
+        ASSERT_TRUE(OpenPtyAsPort(1, instrument));
+        Attempt("COM1");
+        const std::string console = NewConsole();
+        EXPECT_NE(console.find(kInstrumentOpened), std::string::npos) << console;
+        EXPECT_EQ(console.find("Can't open serial port"), std::string::npos) << console;
+        EXPECT_TRUE(dialogs->Messages().empty());
+        EXPECT_TRUE(SettingsStored());
+        ExpectConnectedWithoutGps();
+        ExpectParametersSent(instrument);
+        Disconnect(*dlg);
+        ClosePty(instrument);
+    }
 }
 
 TEST_F(ConnectFailure, NoGpsPortChosen)
@@ -134,7 +191,7 @@
     EXPECT_TRUE(dlg->Button(Id::Connect)->isEnabled());
     EXPECT_TRUE(dlg->Link().Device().IsRunning());
     const std::string console = NewConsole();
-    EXPECT_EQ(console.find(">> Pelagrix Serial port COM1 Speed=115200 bps OK.\r\n"), 0u);
+    EXPECT_EQ(console.find(kInstrumentOpened), 0u);
     // With "None", no console line of the connect may mention the GPS at all.
     EXPECT_EQ(console.find("GPS"), std::string::npos) << console;
     EXPECT_TRUE(dialogs->Messages().empty());
@@ -150,25 +207,48 @@
 {
     PtyPair instrument;
     ASSERT_TRUE(OpenPtyAsPort(1, instrument));
-    dlg->SetControlText(Id::DevicePort, "COM1");
-    dlg->SetControlText(Id::GpsPort, "COM40");
-    dlg->OnConnect();
+    Attempt("COM1", "COM40");
     const std::string console = NewConsole();
-    EXPECT_EQ(CountOf(console, ">> Can't open GPS serial port!  \r\n"), 2u) << console;
+    EXPECT_EQ(CountOf(console, kGpsOpenFailed), 2u) << console;
     const std::vector<std::string> messages = dialogs->Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Can't open GPS COM0");
     EXPECT_EQ(dlg->Connection().GpsPort(), 0);
     EXPECT_FALSE(dlg->Link().Gps().IsRunning());
-    // The instrument connection stands and got its parameters.
-    EXPECT_TRUE(dlg->Link().Device().IsRunning());
-    EXPECT_EQ(dlg->Connection().Connected(), 1);
-    EXPECT_EQ(dlg->ControlText(Id::Connect), "Disconnect");
-    // The attention sequence and exactly one range command show that the instrument got its
-    // parameters despite the GPS failure.
-    const std::string received = ReadAvailable(instrument.master);
-    EXPECT_EQ(received.substr(0, 5), "#\r#\r\r");
-    EXPECT_EQ(CountOf(received, "#range "), 1u);
+    // The instrument connection stands and got its parameters despite the GPS failure.
+    ExpectConnectedWithoutGps();
+    ExpectParametersSent(instrument);
     Disconnect(*dlg);
     ClosePty(instrument);
 }
+
+TEST_F(ConnectFailure, GpsPortThatCannotBeOpenedKeepsTheInstrument)
+{
+    // Unlike COM40, COM2 is recognised as a port; it is the open of its path that fails.
+    MapPort(2, kMissingDevice);
+    PtyPair instrument;
+    ASSERT_TRUE(OpenPtyAsPort(1, instrument));
+    Attempt("COM1", "COM2");
+    const std::string failed = NewConsole();
+    EXPECT_NE(failed.find(kGpsOpenFailed), std::string::npos) << failed;
+    const std::vector<std::string> messages = dialogs->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Can't open GPS COM", 0), 0u) << messages.back();
+    ExpectConnectedWithoutGps();
+    ExpectParametersSent(instrument);
+    Disconnect(*dlg);
+    ClosePty(instrument);
+
+    // The next connect, without a GPS port, shows nothing of the failure.
+    PtyPair next;
+    ASSERT_TRUE(OpenPtyAsPort(1, next));
+    Attempt("COM1");
+    const std::string console = NewConsole();
+    EXPECT_EQ(console.find("GPS"), std::string::npos) << console;
+    EXPECT_TRUE(dialogs->Messages().empty());
+    EXPECT_EQ(dlg->Connection().GpsPort(), 0);
+    ExpectConnectedWithoutGps();
+    ExpectParametersSent(next);
+    Disconnect(*dlg);
+    ClosePty(next);
+}
